The rules of the INI format are spelled out separately wherever they are needed. Which first characters make a comment or a section header, what ends a line, and how keys and values are normalised are written once for parsing and again for the check that a document reads back. The brackets and the equals sign are repeated in the written output too. If one copy changes and another does not, we could write a file that we then misread. Parsing, checking and writing should share these rules, and the long parse loop should become easy to follow. Parsed documents, damage counts, written text and reported reasons must stay the same.

The format has one set of rules, but the code states them several times. The parse loop tests whether a line is empty or starts with ";", "#" or "[", and key_reads_back repeats the same tests as negated conditions to reject a key that would be taken for something else. The "=" sign appears in the parse loop, in key_reads_back and again inside the string that serialize puts between key and value. Nothing ties these copies together, so they agree only because somebody kept them in step.

That agreement matters because the program depends on it. The code that writes the file asks first_unwritable whether the document can be written before it calls serialize, and a fuzz target requires that a parsed document never has a first_unwritable result. If parsing learned another comment character and key_reads_back did not, a key starting with that character would pass the check, be written, and then be skipped on the next read. The setting would be lost without any damage being counted.

The parse loop adds its own difficulty. One body classifies the line, repairs a header, decides whether to count damage, splits a key line and stores the result. The header branch is the hardest part to follow: the damaged flag is set from two conditions, the name is then cut and cleaned, and an empty name has a second, nested call to note so that the same line is not counted twice. I want the loop to say what happens to each kind of line, with the details of reading a header or a key line in separate functions.

The central piece is a small classifier, kind_of, which maps a trimmed line to Skipped, Header or Key by its first character. The parse loop switches on its result. key_reads_back asks the same function whether the key would start a key line, and this replaces the empty test and the three prefix tests. For a key "#rate", the present code returns false because of the "#" prefix test. With the classifier, kind_of gives Skipped, which is not Key, so the answer is false again. An empty key is also Skipped, so it remains rejected.

The brackets and the equals sign become named constants that parsing and serialize both use, and the "=" test in key_reads_back uses the same constant. The written text must not move by a byte, because the layout is part of the file contract. serialize therefore still produces "[", the name, "]" and a line feed for a section, and the key, a space, "=", a space, the value and a line feed for an entry. Only the way these pieces are put together differs.

Line ends get the same treatment. The scan in the parse loop stops at LF or CR, and first_unwritable reports LineBreak for a value that contains either of them. Both can call one is_line_end predicate. The scan works on bytes, so it wraps each byte in QLatin1Char before the call. That is safe for UTF-8 input, because the bytes of a multi-byte character are all 0x80 or higher and cannot compare equal to LF or CR. The expression that treats CR LF as a single line end is a separate matter of how far to advance, and it stays as it is.

The stored form of keys and values is the last shared rule. Parsing lower-cases the key and trims the value, set does the same, value lower-cases the key before its lookup, and the readback checks compare against toLower and trimmed. Two helpers, stored_key and stored_value, can carry that rule. stored_key must not trim. Today set keeps blanks at the ends of a key, and key_reads_back rejects such a key because it compares the key with its trimmed form. If the helper trimmed, a call to set with " rate" would quietly create "rate", which is a different result. Parsing therefore trims the key itself before it calls the helper.

Reading a header becomes a function that returns the name and whether the line was damaged. The present test for trailing text takes what follows the last "]", trims it and checks that it is not empty. The line is already trimmed at that point, so any text after the last "]" ends in a character that is not a space. Asking whether the line ends with "]" is therefore the same question, and it also covers a header with no "]" at all.

Take the line "[Main] x". At present the last "]" is at position 4 of "Main] x", the remainder is not blank, so the line is counted as damage, the name is cut to "Main" and cleaned, and the section becomes current. In the new function the text does not end with "]", so it returns the cleaned "Main" with damaged set to true. The loop then counts the line once and selects the same section.

The line "[]" is the case that needs the nested call to note today. It is closed and has no bad characters, so damaged is false, but the name is empty, and the inner branch counts the line and clears the current section. In the new function an undamaged header reports damaged exactly when its trimmed name is empty, so "[]" returns an empty name and true. The loop counts the line once and sets current to nullptr, so keys below it are still left out instead of joining the previous section.

The two byte checks can become one flag, intact, meaning valid UTF-8 without NUL bytes. Key lines already reject both faults. Headers test only for valid UTF-8 and leave NUL to holds_control, so the combined flag needs an argument there. A line that counts as a header starts with "[", so any NUL in it comes after the bracket, and is_control accepts every character below 0x20. Such a header is already damaged today, and the flag gives it the same result by a shorter route.

A key line goes through a function that returns an optional pair of key and value. For "Rate = 44100" both versions find the "=", produce the key "rate" and the value "44100", and append them to the current section. For "= 5" the "=" is at position 0, so today the line is counted and dropped. The new function returns nothing for it, and the loop counts it. A missing current section and a repeated key remain the loop's decision, because they depend on the document and not on the line.

I considered moving the whole loop into a parser class, but the Section type is private to IniDocument, and a class outside it could not hold the pointer to the current section without a change to the declaration. Plain functions that know only about text avoid that. The loop remains a member function and is the one place that touches sections. I also leave decoding in the loop, since its comment about U+FEFF at the start of a line belongs beside the decoder it explains.

The tests should pin down that nothing observable moves. Useful parse cases are "[Main", "[Main] x", "[]", a header containing a NUL byte, a key line before any section and a repeated key, each with its count and first line number. For the check before writing, keys starting with "[", ";" and "#", a key with blanks at its ends, and values with LF, CR and NUL should still give their present reasons. A comparison of the exact bytes from serialize would protect the layout.

@@ -9,6 +9,25 @@
 namespace sonabrel {
 
 namespace {
+
+// The marks of the format, shared by reading, checking and writing.
+constexpr QLatin1Char header_open('[');
+constexpr QLatin1Char header_close(']');
+constexpr QLatin1Char assign_mark('=');
+
+enum class LineKind { Skipped, Header, Key };
+
+// What a trimmed line is, told by its first character.
+LineKind kind_of(QStringView line) {
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+        return LineKind::Skipped;
+    }
+    return line.startsWith(header_open) ? LineKind::Header : LineKind::Key;
+}
+
+bool is_line_end(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
 
 bool is_control(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
@@ -24,10 +43,20 @@
     return name.trimmed();
 }
 
+// The form a key is held in and looked up by. Blanks at its ends are kept: a key that has them is
+// reported as unwritable, not changed into another one.
+QString stored_key(const QString& key) {
+    return key.toLower();
+}
+
+// The form a value is held in.
+QString stored_value(const QString& value) {
+    return value.trimmed();
+}
+
 bool key_reads_back(const QString& key) {
-    return !key.isEmpty() && key == key.trimmed() && key == key.toLower() && !key.contains(QLatin1Char('=')) &&
-           !key.startsWith(QLatin1Char('[')) && !key.startsWith(QLatin1Char(';')) &&
-           !key.startsWith(QLatin1Char('#')) && !holds_control(key) && key.isValidUtf16();
+    return kind_of(key) == LineKind::Key && key == key.trimmed() && key == stored_key(key) &&
+           !key.contains(assign_mark) && !holds_control(key) && key.isValidUtf16();
 }
 
 bool section_reads_back(const QString& name) {
@@ -48,6 +77,44 @@
 private:
     IniDamage* out_;
 };
+
+// The readers below take a trimmed line; it is `intact` when its bytes are valid UTF-8 without NUL.
+
+// A section header as far as it can be read: the name is empty when nothing usable is left of it.
+struct HeaderLine {
+    QString name;
+    bool damaged = false;
+};
+
+HeaderLine read_header(const QString& line, bool intact) {
+    const QString inner = line.mid(1);
+    const qsizetype close = inner.lastIndexOf(header_close);
+    const QString name = close < 0 ? inner : inner.left(close);
+    // The line is trimmed, so when it does not end with "]" the bracket is missing or has text after it.
+    if (!intact || !inner.endsWith(header_close) || holds_control(inner)) {
+        return {cleaned_name(name), true};
+    }
+    const QString plain = name.trimmed();
+    return {plain, plain.isEmpty()};
+}
+
+struct KeyLine {
+    QString key;
+    QString value;
+};
+
+// A "key = value" line in the form it is held in; nothing when it cannot be read as one.
+std::optional<KeyLine> read_key(const QString& line, bool intact) {
+    const qsizetype equals = line.indexOf(assign_mark);
+    if (!intact || equals <= 0) {
+        return std::nullopt;
+    }
+    const QString key = stored_key(line.left(equals).trimmed());
+    if (holds_control(key)) {
+        return std::nullopt;
+    }
+    return KeyLine{key, stored_value(line.mid(equals + 1))};
+}
 
 }  // namespace
 
@@ -74,7 +141,7 @@
     const qsizetype size = bytes.size();
     while (start < size) {
         qsizetype end = start;
-        while (end < size && bytes[end] != '\n' && bytes[end] != '\r') {
+        while (end < size && !is_line_end(QLatin1Char(bytes[end]))) {
             ++end;
         }
         const QByteArrayView raw = bytes.sliced(start, end - start);
@@ -82,48 +149,31 @@
         start = end + ((end + 1 < size && bytes[end] == '\r' && bytes[end + 1] == '\n') ? 2 : 1);
         ++line_number;
 
-        const bool valid = raw.isValidUtf8();
-        const bool has_nul = raw.contains('\0');
+        const bool intact = raw.isValidUtf8() && !raw.contains('\0');
         // Decoded as it stands: a U+FEFF at the start of a line is text there (a key may begin with
         // it), not a byte-order mark to drop; only the file's own first one is a mark.
         QStringDecoder decode(QStringConverter::Utf8,
                               QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
         const QString line = QString(decode(raw)).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
-            continue;
-        }
-        if (line.startsWith(QLatin1Char('['))) {
-            QString name = line.mid(1);
-            const qsizetype close = name.lastIndexOf(QLatin1Char(']'));
-            bool damaged = !valid || holds_control(name);
-            if (close < 0 || !name.mid(close + 1).trimmed().isEmpty()) {
-                damaged = true;
-            }
-            if (close >= 0) {
-                name.truncate(close);
-            }
-            name = damaged ? cleaned_name(name) : name.trimmed();
-            if (damaged) {
+        switch (kind_of(line)) {
+        case LineKind::Skipped:
+            break;
+        case LineKind::Header: {
+            const HeaderLine header = read_header(line, intact);
+            if (header.damaged) {
                 counter.note(line_number);
             }
-            if (name.isEmpty()) {
-                if (!damaged) {
-                    counter.note(line_number);
-                }
-                current = nullptr;
-                continue;
-            }
-            current = &document.section_for(name);
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!valid || has_nul || equals <= 0 || current == nullptr) {
-            counter.note(line_number);
-            continue;
-        }
-        const QString key = line.left(equals).trimmed().toLower();
-        if (holds_control(key) || !append(*current, key, line.mid(equals + 1).trimmed())) {
-            counter.note(line_number);
+            // Without a name there is no section for the keys below: they are left out and counted.
+            current = header.name.isEmpty() ? nullptr : &document.section_for(header.name);
+            break;
+        }
+        case LineKind::Key: {
+            const std::optional<KeyLine> read = read_key(line, intact);
+            if (!read || current == nullptr || !append(*current, read->key, read->value)) {
+                counter.note(line_number);
+            }
+            break;
+        }
         }
     }
     return document;
@@ -132,9 +182,10 @@
 QByteArray IniDocument::serialize() const {
     QString out;
     for (const Section& section : sections_) {
-        out += QLatin1Char('[') + section.name + QLatin1String("]\n");
+        out += header_open + section.name + header_close + QLatin1Char('\n');
         for (const Entry& entry : section.entries) {
-            out += entry.key + QLatin1String(" = ") + entry.value + QLatin1Char('\n');
+            out += entry.key + QLatin1Char(' ') + assign_mark + QLatin1Char(' ') + entry.value +
+                   QLatin1Char('\n');
         }
         out += QLatin1Char('\n');
     }
@@ -154,7 +205,7 @@
     if (found == nullptr) {
         return std::nullopt;
     }
-    const auto at = found->key_index.constFind(key.toLower());
+    const auto at = found->key_index.constFind(stored_key(key));
     if (at == found->key_index.cend()) {
         return std::nullopt;
     }
@@ -191,8 +242,8 @@
 
 void IniDocument::set(const QString& section, const QString& key, const QString& value) {
     Section& found = section_for(section);
-    const QString wanted = key.toLower();
-    const QString stored = value.trimmed();
+    const QString wanted = stored_key(key);
+    const QString stored = stored_value(value);
     const auto at = found.key_index.constFind(wanted);
     if (at != found.key_index.cend()) {
         found.entries[*at].value = stored;
@@ -212,13 +263,13 @@
                 return IniUnwritable{Reason::BadKey, section.name, entry.key};
             }
             const QString& value = entry.value;
-            if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
+            if (std::any_of(value.cbegin(), value.cend(), is_line_end)) {
                 return IniUnwritable{Reason::LineBreak, section.name, entry.key};
             }
             if (value.contains(QChar(0))) {
                 return IniUnwritable{Reason::NulCharacter, section.name, entry.key};
             }
-            if (!value.isValidUtf16() || value != value.trimmed()) {
+            if (!value.isValidUtf16() || value != stored_value(value)) {
                 return IniUnwritable{Reason::InvalidText, section.name, entry.key};
             }
         }
